When a binary property list dictionary loses something on reading, the program's results change without explanation. A dictionary with a damaged key reads as empty, a repeated key gives up its earlier value, and a key or value that fails to decode comes back as nil, but the dictionary code says nothing in any of these cases. Please make it write a diagnostic line to standard error for each case, saying which dictionary in the file is affected and, where known, which key and object. Repeated accesses must not flood the output, and lookup results must stay as they are.

The dictionary has three ways of losing data, and all three are silent here. In `index`, when `buildIndex` returns false, the code calls `plist_->leftOut()` and clears `entries_` and `table_`. In the loop of `buildIndex`, a repeated key overwrites `valueObject` of the earlier entry, again with only `leftOut()`. In `keyAt` and `valueAt`, whatever `decoded` returns goes straight back to the caller, nil included.

`leftOut()` only sets a flag on the reader, which says that the read is not whole. It cannot say which dictionary, key or object is to blame. For a missing setting, a developer sees a nil value or an empty dictionary and has to take the file apart by hand. The information exists at the point of the loss, so that is where the report belongs.

The first question is how to name the dictionary. The reader keeps the source name private and offers no accessor, so I cannot print the file name from here. What I do have is `path_`, the chain of containers with their object numbers, linked outwards. Walking `outer` and putting each number in front gives a trail from the outermost container to this dictionary, such as `0 > 4`. Those are the numbers that a property list inspector works with, so the trail leads directly to the damaged place.

For a failed index the only cause is that `plist_->keys` returns false, which the reader documents as a key that is not sound text. The line in `index` therefore says that a key is not sound text and that the dictionary reads as empty. `keys` may leave the entries before the bad one in `entries_`, but nothing promises that, so I do not try to say which key it was. `indexed_` is set before the build, so this report is reached once per dictionary object.

For repeated keys, one line per repetition would be a poor choice, because a badly written file could repeat hundreds of keys in one dictionary. I prefer one line per dictionary, with the number of repeats and the first of them as an example. The number needs no counter: after the loop, `n - kept` is exactly how many entries repeat an earlier key. The example has to be taken inside the loop before `valueObject` is overwritten, since the old object number is gone afterwards.

Take three entries, `a` with value object 5, `b` with value object 6, and `a` again with value object 7, in a root dictionary that is object 0. Today the third entry replaces 5 by 7, `kept` ends at 2, and nothing is printed. With the report the entries come out the same, and standard error gets `BinaryPropertyListDictionary 0: 1 of 3 entries repeat an earlier key, first "a" (value object 5 replaced by 7)`. A dictionary without repeats ends with `kept` equal to `n` and reports nothing, at the cost of one empty string.

For keys and values that fail to decode, I report in `keyAt` and `valueAt` rather than in `decoded`. `decoded` receives a cache and an object number, so it would have to work out whether it was handling a key or a value. The two callers know this already, and `entries_[position].text` gives them the readable key even when the key object itself does not decode. `objectForKey` should reach its values through `valueAt`, so ordinary lookups are covered as well.

One cause of failure can be recognised from the path alone. The reader never lets a container hold itself, so an object number that occurs in the dictionary's own chain explains the nil. Suppose dictionary 4 lies inside dictionary 0 and its key `parent` refers to object 0. Today the lookup gives nil and no more. With the report it still gives nil, and the line reads `BinaryPropertyListDictionary 0 > 4: the value of key "parent" reads as absent: object 0 is this dictionary or a container around it`. Any other failure is described only as an object that does not decode, because damage, excessive nesting and an exhausted object budget look alike from here.

Flooding is the real risk. A failed object is probably tried again on every access, since a nil result looks the same as one not decoded yet, so code that asks for a damaged value in a loop would print the same line each time. Remembering reported positions in the dictionary would need a new member in the class, which I want to leave alone. Instead `report` keeps the set of lines already written and skips any line it has seen. Two files with the same damage in the same place produce one line between them, which I accept because the text could not tell them apart anyway.

The set also gives a natural limit. After `kMaxReports`, which is 50 distinct lines, `report` writes one closing line and then stays quiet, so neither the output nor the set can grow without end. Objects here use atomic reference counts because they may be shared between threads, and two dictionaries may well be read at the same time, so a mutex guards the set and keeps a report and its closing line together.

Keys come from the file and can contain anything that is valid text. `shown` puts them in quotes, escapes quotes and backslashes, and writes control bytes as `\x` with two hexadecimal digits, so that a report stays on one line and a zero byte does not end it early. A key longer than 64 bytes is cut, and its full size follows. Keys converted from UTF-16 are UTF-8, so the cut steps back over continuation bytes: if a two-byte character occupies bytes 63 and 64, counting from zero, the shown part ends after 63 bytes rather than in the middle of that character.

I write to standard error with `std::fprintf`. The reader has a log of its own, and it still has to be checked whether it already mentions some of these failures; even then, the readable key and the container trail are known together only here. The calls to `leftOut()`, the clearing of the entries and the returned pointers keep their present order and values, so a caller notices only the new output.

A test should capture standard error and pin down a few things. The three-entry example must give exactly one line and still return the last value for `a`. Looking up the same damaged value twice must give nil both times and one line in total. A dictionary with a damaged key must report once and have a count of zero, and a sound file must print nothing. Because the set of written lines lives as long as the process, each case needs its own key or position, or its line may already have been written by an earlier case.

@@ -4,11 +4,18 @@
  * It uses a linear scan for up to kSmall entries and an open-addressed table above that. Keys and
  * values are then decoded through the reader on first access and kept by position. A failed index
  * clears everything and marks the read as not whole, so the dictionary reads as empty.
+ * Whatever is lost this way (a damaged key, a replaced value, an object that does not decode) is
+ * reported on standard error with the place of the dictionary in the file.
  */
 #include "Foundation/BinaryPropertyListDictionary.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Foundation/NSString.h"
 #include "objc/ClassBuilder.h"
@@ -19,6 +26,63 @@
 constexpr std::size_t kSmall = 8;
 // The "not found" result of find.
 constexpr std::size_t kMissing = ~std::size_t{0};
+
+// Reports stop after this many distinct lines, so a badly damaged file cannot flood the output.
+constexpr std::size_t kMaxReports = 50;
+// A longer key is cut to at most this many bytes in a report.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// A key as a report shows it: quoted, on one line, and cut when it is long.
+std::string shown(std::string_view key) {
+    std::size_t length = std::min(key.size(), kShownKeyBytes);
+    // A cut never splits a UTF-8 character: it moves back to the character's first byte.
+    if (length < key.size())
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    std::string out = "\"";
+    for (char c : key.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (length < key.size()) out += "... (" + std::to_string(key.size()) + " bytes)";
+    return out;
+}
+
+// The object numbers that lead to a dictionary, outermost first: "0 > 4".
+std::string placeOf(const BinaryPropertyList::Path& path) {
+    std::string place = std::to_string(path.object);
+    for (const auto* outer = path.outer.get(); outer; outer = outer->outer.get())
+        place.insert(0, std::to_string(outer->object) + " > ");
+    return place;
+}
+
+// Why `object` came back nil inside the dictionary at `path`, as far as the path tells.
+std::string failureOf(const BinaryPropertyList::Path& path, std::uint64_t object) {
+    const std::string name = "object " + std::to_string(object);
+    for (const auto* container = &path; container; container = container->outer.get())
+        if (container->object == object) return name + " is this dictionary or a container around it";
+    return name + " does not decode";
+}
+
+// Writes one line about the dictionary at `path`. A line that was written before is skipped, as a
+// damaged value may be asked for again and again.
+void report(const BinaryPropertyList::Path& path, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "BinaryPropertyListDictionary " + placeOf(path) + ": " + what;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxReports)
+        std::fprintf(stderr, "BinaryPropertyListDictionary: further reports are left out\n");
+}
 
 // A quick hash of a key's bytes, eight at a time.
 std::size_t hashOf(std::string_view key) {
@@ -55,6 +119,7 @@
     indexed_ = true;
     sound_ = buildIndex();
     if (!sound_) {
+        report(*path_, "a key is not sound text, so the dictionary reads as empty");
         plist_->leftOut();
         entries_.clear();
         table_.clear();
@@ -70,6 +135,8 @@
     // bit_ceil(18) = 32 slots.
     if (n > kSmall) table_.assign(std::bit_ceil(n * 2), 0);
     std::size_t kept = 0;
+    // The first repeated key and its two values, for the report.
+    std::string firstRepeat;
     for (std::size_t i = 0; i < n; ++i) {
         // Copied first because the write at `kept` may replace this very entry.
         const BinaryPropertyList::Key key = entries_[i];
@@ -78,6 +145,9 @@
         // dictionaries scan only the entries kept so far.
         std::size_t existing = slot ? (*slot ? *slot - 1 : kMissing) : find(key.text, kept);
         if (existing != kMissing) {
+            if (firstRepeat.empty())
+                firstRepeat = shown(key.text) + " (value object " + std::to_string(entries_[existing].valueObject) +
+                              " replaced by " + std::to_string(key.valueObject) + ")";
             // The earlier value is left out.
             plist_->leftOut();
             // A repeated key overwrites the value of the earlier entry, which keeps its place.
@@ -90,6 +160,10 @@
         ++kept;
     }
     entries_.resize(kept);
+    // One line for all repeats, since a careless writer may repeat many keys.
+    if (kept < n)
+        report(*path_, std::to_string(n - kept) + " of " + std::to_string(n) +
+                           " entries repeat an earlier key, first " + firstRepeat);
     return true;
 }
 
@@ -127,12 +201,20 @@
 
 NSObject* BinaryPropertyListDictionary::keyAt(NSUInteger position) const {
     index();
-    return decoded(keys_, position, entries_[position].keyObject);
+    const BinaryPropertyList::Key& entry = entries_[position];
+    NSObject* key = decoded(keys_, position, entry.keyObject);
+    if (!key) report(*path_, "the key " + shown(entry.text) + " reads as nil: " + failureOf(*path_, entry.keyObject));
+    return key;
 }
 
 NSObject* BinaryPropertyListDictionary::valueAt(NSUInteger position) const {
     index();
-    return decoded(values_, position, entries_[position].valueObject);
+    const BinaryPropertyList::Key& entry = entries_[position];
+    NSObject* value = decoded(values_, position, entry.valueObject);
+    if (!value)
+        report(*path_, "the value of key " + shown(entry.text) + " reads as absent: " +
+                           failureOf(*path_, entry.valueObject));
+    return value;
 }
 
 NSObject* BinaryPropertyListDictionary::decoded(std::vector<Ref<NSObject>>& cache, NSUInteger position,
